Editing a member should leave an untouched height or goal exactly as stored, even when the field shows it shortened, such as 130.5 shown as 130. This works the first time, but opening such a member for a second edit in the same Members window and pressing OK can store the shortened value. Untouched values should survive every edit, because the user loses data without having typed anything.

When the form enters Edit mode, showMode puts m_shown.goal into the goal field and then sets m_filled from readForm(). The purpose is to remember what the fields kept after their masks cut the text, so that an untouched field can be recognised later. But readForm does more than read widgets. In Edit mode it lets a field that was left as it was filled stand for the value it was filled with, and it presumably decides that by comparing the field with m_filled. So the call that records m_filled also depends on whatever m_filled holds from the previous edit. FormMode most likely reports Edit already by the time showMode runs, so the substitution is active during that call.

Take a stored goal of 130.5 in pounds, which the field shows as "130". On the first edit m_filled is still empty, so nothing is substituted and m_filled.goal becomes "130". Pressing OK without touching the goal gives 130.5 back. On the second edit the field again shows "130", which matches the "130" left from the first edit, so readForm answers "130.5" and that goes into m_filled.goal. On OK the field's "130" no longer equals the recorded "130.5". The goal then passes for newly typed text and 130 is saved. With the new code m_filled.goal is "130" on both edits, and the stored 130.5 survives both times. Two different members whose goals are cut to the same text, say 130.5 and then 130.2, hit the same problem, and a shortened height can too.

The smallest cure would be to assign an empty MemberForm to m_filled just before the readForm() call. That works, but it leaves a recording step that is only correct if somebody remembers to clear the very member being recorded. Clearing m_filled when the form goes idle has the same weakness, with the two steps even further apart. What showMode needs is the plain text of the widgets, so I separate that from the interpretation.

A file-local fieldTexts takes the AccountsLayout and returns a MemberForm with the texts and the Youth box as they stand. showMode assigns its result to m_filled, and readForm starts from the same function before applying its Edit rule. Reading therefore still happens in one place, and the Accounts class declaration needs no new member. Outside Edit mode readForm goes on returning the plain field contents, so a new member is read as before. A goal the user really changes still differs from m_filled and is taken as typed.

A test should use one Accounts window and a member with a goal of 130.5 in pounds. It should start an edit, confirm it untouched, then start and confirm a second one, and expect the Wt cell to read 130.5 after each. One pass is not enough, because the first edit already behaves correctly. A useful second case cancels the first edit with Escape, since m_filled is left over in that case too.

@@ -52,6 +52,23 @@
 private:
     int m_count;
 };
+
+// What the form's widgets hold at this moment, with nothing put in place of a text that a mask
+// has cut.
+MemberForm fieldTexts(const AccountsLayout& layout)
+{
+    MemberForm f;
+    f.firstName = layout.firstName->text();
+    f.lastName = layout.lastName->text();
+    f.sex = layout.sex->text();
+    f.feet = layout.feet->text();
+    f.inch = layout.inch->text();
+    f.bday = layout.bday->text();
+    f.goal = layout.goal->text();
+    f.code = layout.code->text();
+    f.youth = layout.youth->isChecked();
+    return f;
+}
 
 } // namespace
 
@@ -391,8 +408,9 @@
         m_ui.bday->setText(m[MemberRecord::Birthday]);
         m_ui.youth->setChecked(m.isYouth());
         m_ui.goal->setText(m_shown.goal);
-        // Records the text the masks kept, so readForm can tell untouched fields apart.
-        m_filled = readForm();
+        // Records the text the masks kept, so readForm can tell untouched fields apart. readForm
+        // itself would compare the fields with what an earlier edit left in m_filled.
+        m_filled = fieldTexts(m_ui);
         m_ui.newMember->setText(tr("OK"));
         for (QPushButton* b : {m_ui.selectMember, m_ui.edit, m_ui.changePassword, m_ui.deleteRow})
             b->setEnabled(false);
@@ -549,16 +567,7 @@
 
 MemberForm Accounts::readForm() const
 {
-    MemberForm f;
-    f.firstName = m_ui.firstName->text();
-    f.lastName = m_ui.lastName->text();
-    f.sex = m_ui.sex->text();
-    f.feet = m_ui.feet->text();
-    f.inch = m_ui.inch->text();
-    f.bday = m_ui.bday->text();
-    f.goal = m_ui.goal->text();
-    f.code = m_ui.code->text();
-    f.youth = m_ui.youth->isChecked();
+    MemberForm f = fieldTexts(m_ui);
     if (m_mode->mode() == FormMode::Edit) {
         // A field left as it was filled stands for what it was filled with,
         // even where its mask cut it ("130.5" shows as "130").
